Choosing an entry from the Window menu's list of open windows only makes that window the active one. If it is minimized or rolled up to its title bar, it stays that way, and if it lies outside the scrolled part of the document area, nothing moves to show it. The user picks a window and may see hardly any change.

Choosing an entry should open such a collapsed window at its normal size, make it active and scroll the area so that its frame is in sight, top-left corner first when the frame is too large. Maximized windows need no scrolling, and an entry whose window has closed must still do nothing.

Each window entry that listWindows adds has a handler that checks its QPointer and then calls setActiveSubWindow on the area. That call is the whole reaction to the user's choice. It settles which window is active, but it says nothing about whether the user can see that window. In a menu whose purpose is to take the user to a window, those two things should go together.

The first gap is a collapsed window. QMdiArea::setActiveSubWindow changes activation and does not itself ask a minimized subwindow to restore. Suppose two windows are open in normal state, the second one is titled B, and B is then minimized. Its entry reads "&2 B". Under the present handler, choosing it makes B active while B->isMinimized() remains true, so the user gets a highlighted title bar instead of a table. With the new handler showNormal runs first, isMinimized() becomes false, and B is then activated at its normal size.

The second gap is position. The document area scrolls when windows reach past its edges, so a frame can be open and still be entirely out of sight. Take a viewport 800 by 600 pixels scrolled to the top, and a frame 400 by 300 whose top edge is at 700. The frame covers the heights from 700 to 1000, so no part of it shows. The present handler activates it and does not touch the scroll position. The new one passes the frame's own rectangle, 400 by 300 from its origin, to ensureVisible, and because it fits into the viewport the whole frame comes into sight.

DocumentArea already offers what the second part needs. Its ensureVisible takes a widget and a rectangle in that widget's coordinates, and shows the top-left corner first when the rectangle is larger than the area. That is the right behaviour for an oversized window, because its title and first rows matter most. I therefore don't compute scroll bar values here. The parameter is a plain QWidget, so passing the frame instead of the form is allowed, and it keeps the title bar in sight as well.

DocumentArea also has showDocument, which activates a form's window and shows it again when it was minimized. It is tempting, but it takes a TTextList2Form, while the menu list is built from QMdiSubWindow frames. Getting from one to the other would need a cast or a search through the documents, and the command host's own description says that nobody casts to find the windows. It also promises nothing about scrolling. Working on the frame directly is simpler, and it covers both gaps in one place.

The local variable area in listWindows is a QMdiArea pointer today, and ensureVisible belongs to DocumentArea. I change the variable's type to DocumentArea, which derives from QMdiArea, so the other uses of the pointer in the function keep working. The handler captures that same pointer, and the area stays the context object of the connection, so the connection's lifetime does not change.

The order of the three steps matters. Restoring comes before activating, so that activation meets a window whose content is already shown. Scrolling comes last, because both earlier steps can change the frame's geometry: restoring gives it back its normal rectangle, and QMdiArea may maximize a newly activated window when the previously active one was maximized. A rectangle taken earlier could be the one of the small collapsed frame.

A few states need care. A rolled-up window is collapsed in the same way as a minimized one, so I test isShaded() beside isMinimized(), and showNormal opens both. For a window that is neither, showNormal is not called, so this step leaves a normal one normal and does not reduce a maximized one. After activation a maximized frame fills the area, so I skip the scrolling for it. A window minimized while it was maximized probably comes back at its normal size, which I accept as the ordinary meaning of restoring.

A visible side effect is that choosing a window that is only partly in sight now scrolls the area too, even when it is already the active one. I think that is what somebody who picks it from the list wants. DocumentArea may do some scrolling of its own on activation, which still has to be checked, but a request for a rectangle that is already in sight should then have nothing left to do. The guard for a closed window stays in the handler, before any of the new steps, so an entry that has outlived its window remains harmless.

A test should open two windows, minimize one, emit aboutToShow, trigger its entry, and check that the window is active and no longer minimized. The same test with showShaded covers the rolled-up case. Another should move a frame below the viewport, trigger its entry and check that the frame's geometry lies within the viewport's rectangle. A maximized window should still be maximized after its entry is chosen, and triggering an entry after its window has been deleted should leave the active window as it was.

@@ -4,7 +4,9 @@
  * a handler that works on whatever windows exist when it fires. updateActions only sets the
  * enabled states and is not called from this file, so its caller decides when they are refreshed.
  * listWindows marks each entry it adds with a "windowEntry" property, so the next rebuild removes
- * exactly those and leaves the fixed entries where they are.
+ * exactly those and leaves the fixed entries where they are. Choosing an entry does more than
+ * activate its window: bringIntoSight also opens a collapsed window and scrolls the area to it, so
+ * the user sees the window that was asked for.
  */
 #include "shell/window_commands.h"
 
@@ -18,6 +20,28 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Makes frame the active window and lets the user see it: a minimized or rolled-up window is
+// opened at its normal size, and the area is scrolled to a window that lies past its edges.
+void bringIntoSight(DocumentArea &area, QMdiSubWindow *frame)
+{
+    // Activation alone leaves a collapsed window collapsed. It is opened first, so that the window
+    // activated is one whose content is already shown. Any other window keeps its state.
+    if (frame->isMinimized() || frame->isShaded())
+        frame->showNormal();
+    area.setActiveSubWindow(frame);
+    // A maximized window fills the area, so there is nothing to scroll to.
+    if (frame->isMaximized())
+        return;
+    // The scrolling comes last because opening and activating the window can both change its
+    // geometry. The whole frame is asked for, title bar included; of a frame larger than the area
+    // the top-left corner is shown first.
+    area.ensureVisible(frame, frame->rect());
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(CommandHost &host, DocumentArea &area, QMenu *windowMenu)
     : m_host(host), m_area(area), m_windowMenu(windowMenu)
@@ -69,7 +93,7 @@
             m_windowMenu->removeAction(entry);
             entry->deleteLater();
         }
-    QMdiArea *area = &m_area;
+    DocumentArea *area = &m_area;
     // Numbered in creation order, so a window keeps its number when another one is activated.
     const QList<QMdiSubWindow *> frames = area->subWindowList(QMdiArea::CreationOrder);
     // With no windows there is no separator either, and the menu holds only the fixed entries.
@@ -94,10 +118,11 @@
         entry->setCheckable(true);
         entry->setChecked(frame == area->currentSubWindow());
         // The window is held through a QPointer, so choosing an entry whose window has closed
-        // since the menu was built does nothing.
+        // since the menu was built does nothing. An open one is shown even when it was minimized
+        // or scrolled out of sight.
         QObject::connect(entry, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(frame)] {
             if (target)
-                area->setActiveSubWindow(target);
+                bringIntoSight(*area, target);
         });
     }
 }
